The scale summary checks that tokenizing stays linear for generated notes and for one-line texts made of complete emphasis and links. No text in it consists of openers that are never closed, which is where a search for a missing closing delimiter could turn quadratic unnoticed. Cover unclosed square brackets and unclosed angle brackets too, at 1, 4 and 16 MB, with a scale line for each.

The scale lines compare the time per megabyte of 1 MB and 16 MB of text, and the two must be about the same. The one-line texts they use, emphasis and links, are nothing but tokens, so every opener finds its closing delimiter a character or two later. That stresses the building of the token list, but it barely touches the search for a closing delimiter. The parser's own documentation promises that such a search remembers its answer, so that a line of thousands of unclosed openers is not searched again for each one. If that promise broke, the present summary would probably still show good ratios.

The need is for a text whose closers are missing altogether. Repeating `[a ` gives a line with no `]`, and repeating `<a ` gives one with no `>`. I choose these two because the repeated text cannot close itself. Repeating `*a ` would not do, since the next `*` can serve as the closing delimiter of the one before it. Square and angle brackets also have separate search memories in the parser, so one of them can regress while the other stays fine.

I could pass these texts through `BM_TokenizerDense` as further inputs, but that benchmark is about texts full of tokens, and these should yield none. A separate `BM_TokenizerUnclosed`, registered once for each opener with `BENCHMARK_CAPTURE`, keeps the names honest and shows the opener in the benchmark table. The text is built before the timed loop, and one parser is reused across iterations, as in the other tokenizer benchmarks. The two openers are named constants, so the benchmark and the summary in `main` measure the same text. `perMegabyte` already takes a `Note`, so `unclosedNote` returns one and the summary needs no second way of timing.

For the bracket text at 1 MB, whole repeats of three bytes fill 1048575 bytes, which is 349525 openers; 16 MB holds 5592405. Today neither text is measured, so a rescan of the rest of the line at each opener leaves no trace in the summary. With the new lines, linear tokenizing gives a ratio near 1 for `tokenizer-mbps-unclosed-brackets`, while one rescan per opener would push the time per megabyte up about sixteenfold. The angle text has the same size and the same reading.

The existing benchmarks and summary lines keep their names and order, and the new scale lines come after the one for dense links. The run takes longer and briefly holds another 16 MB text in both encodings. The comment at the top has to mention the new texts, because it lists what the scale lines cover. There is no pass or fail check to add here: the ratio is the result to watch. That neither text yields a token follows from the dialect, where a link needs its `]` and a tag its `>`, and a tokenizer test would be the place to pin that down.

@@ -5,7 +5,8 @@
 // for md4c). The scale lines compare the time per megabyte of 1 MB and 16 MB
 // of text, which must be about the same: for notes, and for one-line texts
 // that are nothing but tokens (emphasis, links), whose token lists are several
-// times the size of the text.
+// times the size of the text, and for one-line texts of openers that are never
+// closed, where searching the rest of the line at each would be quadratic.
 
 #include "markdown/MDMarkdownParser.h"
 #include "support/BenchSummary.h"
@@ -177,6 +178,37 @@
     ->ArgsProduct({{int(Input::emphasis), int(Input::links)}, {1, 4, 16}})
     ->Unit(benchmark::kMillisecond);
 
+// Openers that stay unclosed however often a text repeats them.
+constexpr const char* unclosedBrackets = "[a ";
+constexpr const char* unclosedAngles = "<a ";
+
+// One line of about the given size made of an opener that nothing closes: no
+// tokens, but at each opener a closing delimiter that the line does not have.
+Note unclosedNote(const char* opener, qsizetype megabytes) {
+    QByteArray utf8 = repeatedConstruct(opener, megabytes * megabyte);
+    QString text = QString::fromUtf8(utf8);
+    return Note{std::move(utf8), std::move(text)};
+}
+
+void BM_TokenizerUnclosed(benchmark::State& state, const char* opener) {
+    const Note input = unclosedNote(opener, state.range(0));
+    MDMarkdownParser parser;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tokenizeOurs(parser, input.text));
+    }
+    state.SetBytesProcessed(state.iterations() * input.utf8.size());
+}
+BENCHMARK_CAPTURE(BM_TokenizerUnclosed, brackets, unclosedBrackets)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerUnclosed, angles, unclosedAngles)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Md4c(benchmark::State& state) {
     const Note& input = note(state.range(0));
     for (auto _ : state) {
@@ -215,5 +247,11 @@
                           perMegabyte(note(16, Input::emphasis), 5));
     bench::printScaleLine("tokenizer-mbps-dense-links", perMegabyte(note(1, Input::links), 20),
                           perMegabyte(note(16, Input::links), 5));
-    return 0;
-}
+    bench::printScaleLine("tokenizer-mbps-unclosed-brackets",
+                          perMegabyte(unclosedNote(unclosedBrackets, 1), 20),
+                          perMegabyte(unclosedNote(unclosedBrackets, 16), 5));
+    bench::printScaleLine("tokenizer-mbps-unclosed-angles",
+                          perMegabyte(unclosedNote(unclosedAngles, 1), 20),
+                          perMegabyte(unclosedNote(unclosedAngles, 16), 5));
+    return 0;
+}
